A file handle shared by several threads loses track of its position. Two ReadFile calls running at once through the handle can both start at the same file pointer and return the same bytes. A SetFilePointerEx that succeeds during a transfer can be undone when the transfer ends. Append-only writes have a similar problem: two of them, even through different handles, can pick the same end of file, and one overwrites the other. Calls through one handle should behave as if they ran one after another, and concurrent appends within the process should keep all their data.

The file pointer belongs to the FileObject, and threads that share a handle share that object. Its position() and set_position() each take an internal lock, so a single load or store of the pointer is safe. A transfer, however, needs three steps: it loads the pointer, moves the bytes, then stores the pointer again. Nothing in ReadFileObject or WriteFileObject holds those three steps together, and that is the cause of the problem.

Take a file of 300 bytes with the pointer at 0, and two threads that each read 100 bytes through one handle without an explicit offset. Today both can evaluate file.position() before either reaches set_position. Both then read bytes 0 to 99, and both store 100. One block arrives twice, the next block goes to neither thread, and both calls report success.

SetFilePointerEx has the same weakness in a different form. Suppose a read of 100 bytes from offset 0 is running when another thread seeks to 4096 with FILE_BEGIN. The seek stores 4096 and succeeds, then the read finishes and stores 100. The seek has vanished without an error. With FILE_CURRENT the base itself can be stale, because it may be loaded while a transfer is still about to move the pointer.

Appending has its own version of the race. Without FILE_WRITE_DATA, WriteFileObject asks GetSize for the end and then calls WriteAt there. With a file of 1000 bytes and two appends of 20 and 30 bytes, both can get 1000 as the end. The file then finishes at 1030 bytes instead of 1050, and part of one record is overwritten by the other.

The first thing I need is exclusive use of one FileObject for the length of a call. I express that as a scoped object, PointerTurn, which waits until no other call has the same object in use and releases it in its destructor. Early returns, such as a failed ReadAt or a refused seek, therefore release the object without extra code. Access to the pointer goes through the turn, so a transfer cannot easily touch the pointer without holding it.

The obvious home for such a lock would be FileObject itself. Its position_lock_ is private, though, and is taken inside position() and set_position(), so it cannot be held around them. I also want to keep this change within the code that does the transfers. A small table of the objects in use does the job: a mutex, a condition variable and a set of FileObject pointers. A pointer stays in the set for the length of one call, and the caller's reference keeps the object alive during that time, so a stale address cannot remain there.

I considered a fixed array of mutexes chosen by the object's address. It is shorter, but two unrelated handles could hash to the same mutex, and a slow transfer on one would then stall the other for no visible reason. With the set, a call waits for the turn of its own FileObject. The table's mutex is held just long enough to check or update the set, never during ReadAt or WriteAt. The price is that notify_all also wakes threads that wait for another object, and they go back to sleep after one lookup.

Transfers with an explicit offset must take the turn too. They do not load the pointer, but they do store it: a read at an explicit offset still ends by moving the pointer past the bytes it read. If such a call skipped the turn, it could change the pointer between the load and the store of another thread's transfer. The cost is that parallel transfers through one handle now run in sequence. That fits the documented rule that handles work synchronously whatever their flags.

The turn does not solve the append race, because two handles on the same file have two different FileObjects. FileObject offers no common identity for the file behind it, and comparing path() would be fragile since one file can probably be reached by more than one name. I therefore use one mutex for appends across the process. It is held from GetSize until WriteAt has finished, so the next append sees the size that the previous one left. Appends to unrelated files also wait for each other, which I accept for the sake of a simple rule.

The append mutex covers append-only handles. A handle with FILE_WRITE_DATA chooses its own offset, and taking that mutex for such writes would put all writing in the process in one queue. The order of acquisition is fixed: the turn comes first and the append mutex second, and nothing asks for a turn while it holds the append mutex. Two threads therefore cannot block each other through these two locks.

In the examples, the second of the two reads now waits, loads 100 and returns bytes 100 to 199, leaving the pointer at 200. The seek to 4096 waits for the running read and then stores 4096, which stays in place until the next call that moves it. The two appends land at 1000 and at the end of whichever came first, and the file ends at 1050 bytes. Which thread goes first is still up to the scheduler.

Several details must keep their present results. The access, directory and buffer checks run before the turn is taken, so a call that those checks refuse does not wait. A failed read still leaves the pointer alone, while a failed write still advances it by the bytes that reached the file. Append-only access still ignores a given offset. For a single thread the turn is always free, so offsets, counts and error codes come out as before.

Process exit needs some care. If the table were an ordinary static object, its condition variable and set would be destroyed while a detached thread might still be waiting or transferring. I allocate it once and never destroy it, so it stays usable until the process ends. A separate point to check is whether other code, such as the native calls, sets the position on the object directly. Such a store would not wait for a turn.

A test should share one handle between several threads that read fixed-size numbered records, and check that each record arrives exactly once. A second test should append distinct records through several append-only handles and check both the final size and that every record is intact. A sequence of separate calls is still not one step. The engine, for instance, seeks with SetFilePointerEx and then calls ReadFile, so threads doing that on a shared handle would still need an OVERLAPPED offset or a lock of their own.

@@ -1,6 +1,11 @@
 // ReadFile, WriteFile, the file pointer, the size and the flush of a file
 // handle: the checks Windows makes on the handle, then the byte operations
-// of its FileObject.
+// of its FileObject. Calls that use the file pointer of one handle run one
+// after another, and appends find the end and write there in one step.
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 #include "files/file_core.h"
 #include "files/file_object.h"
@@ -35,6 +40,70 @@
   return sector != 0 && offset % sector == 0 && length % sector == 0;
 }
 
+// The file objects that a call is using at the moment.
+struct TurnTable {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::unordered_set<const quarn::FileObject*> busy;
+};
+
+// Never destroyed: a thread may still be in a transfer while the process exits.
+TurnTable& Turns() {
+  static TurnTable& turns = *new TurnTable;
+  return turns;
+}
+
+// One call's exclusive use of a file object and its pointer. The constructor waits for the call
+// that has the object now; calls on other objects are not held up. The caller's reference keeps
+// the object alive meanwhile. Turns on one object do not nest.
+class PointerTurn {
+ public:
+  explicit PointerTurn(quarn::FileObject& file) : file_(file) {
+    TurnTable& turns = Turns();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    turns.freed.wait(guard, [&] { return !turns.busy.contains(&file_); });
+    turns.busy.insert(&file_);
+  }
+  ~PointerTurn() {
+    TurnTable& turns = Turns();
+    {
+      std::lock_guard<std::mutex> guard(turns.lock);
+      turns.busy.erase(&file_);
+    }
+    turns.freed.notify_all();
+  }
+  PointerTurn(const PointerTurn&) = delete;
+  PointerTurn& operator=(const PointerTurn&) = delete;
+
+  quarn::FileObject& file() { return file_; }
+  uint64_t position() { return file_.position(); }
+  void MoveTo(uint64_t position) { file_.set_position(position); }
+
+ private:
+  quarn::FileObject& file_;
+};
+
+// Writes at a known offset and moves the pointer behind what was written.
+DWORD WriteInTurn(PointerTurn& turn, uint64_t at, const void* buffer, DWORD length, DWORD* done) {
+  DWORD error = ERROR_SUCCESS;
+  const BOOL written = turn.file().WriteAt(at, buffer, length, done, &error);
+  // The pointer is moved before the result is checked, so the bytes of a partial write still
+  // advance it.
+  turn.MoveTo(at + *done);
+  return written ? ERROR_SUCCESS : error;
+}
+
+// Writes at the end of the data. Two handles of one file are two file objects, so a turn does not
+// keep their appends apart: one lock for the appends of the process does.
+DWORD AppendInTurn(PointerTurn& turn, const void* buffer, DWORD length, DWORD* done) {
+  static std::mutex append_lock;
+  std::lock_guard<std::mutex> guard(append_lock);
+  uint64_t end = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!turn.file().GetSize(&end, &error)) return error;
+  return WriteInTurn(turn, end, buffer, length, done);
+}
+
 }  // namespace
 
 namespace quarn {
@@ -48,14 +117,16 @@
   if (!(file.access() & FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
   if (file.is_directory()) return ERROR_INVALID_FUNCTION;
   if (!buffer && length) return ERROR_NOACCESS;
+  // Held until the pointer has moved, so two reads through one handle get consecutive bytes.
+  PointerTurn turn(file);
   // A null offset means the handle's own pointer is used.
-  const uint64_t at = offset ? *offset : file.position();
+  const uint64_t at = offset ? *offset : turn.position();
   if (!IsSectorAligned(file, at, length)) return ERROR_INVALID_PARAMETER;
   DWORD error = ERROR_SUCCESS;
   if (!file.ReadAt(at, buffer, length, done, &error)) return error;
   // The pointer moves past the bytes read even when an explicit offset was given, so a read with
   // an OVERLAPPED also moves it.
-  file.set_position(at + *done);
+  turn.MoveTo(at + *done);
   return ERROR_SUCCESS;
 }
 
@@ -65,19 +136,11 @@
   if (!(file.access() & kWriteRights)) return ERROR_ACCESS_DENIED;
   if (file.is_directory()) return ERROR_INVALID_FUNCTION;
   if (!buffer && length) return ERROR_NOACCESS;
-  uint64_t at = offset ? *offset : file.position();
-  DWORD error = ERROR_SUCCESS;
-  // Without FILE_WRITE_DATA the start is replaced by the current size, so any given offset is
+  PointerTurn turn(file);
+  // Append-only access writes at the end, wherever the pointer stands; any given offset is
   // ignored.
-  if (!(file.access() & FILE_WRITE_DATA)) {
-    // Append-only access writes at the end, wherever the pointer stands.
-    if (!file.GetSize(&at, &error)) return error;
-  }
-  const BOOL written = file.WriteAt(at, buffer, length, done, &error);
-  // The pointer is moved before the result is checked, so the bytes of a partial write still
-  // advance it.
-  file.set_position(at + *done);
-  return written ? ERROR_SUCCESS : error;
+  if (!(file.access() & FILE_WRITE_DATA)) return AppendInTurn(turn, buffer, length, done);
+  return WriteInTurn(turn, offset ? *offset : turn.position(), buffer, length, done);
 }
 
 }  // namespace quarn
@@ -134,11 +197,14 @@
                       DWORD dwMoveMethod) {
   std::shared_ptr<quarn::FileObject> file = quarn::LookupHandleAs<quarn::FileObject>(hFile);
   if (!file) return FALSE;
+  // A transfer that is running on the handle ends first; otherwise it would move the pointer
+  // again after this call and undo the seek.
+  PointerTurn turn(*file);
   int64_t base = 0;
   switch (dwMoveMethod) {
     case FILE_BEGIN: break;
     // FILE_CURRENT measures from the stored pointer, which earlier reads and writes have moved.
-    case FILE_CURRENT: base = static_cast<int64_t>(file->position()); break;
+    case FILE_CURRENT: base = static_cast<int64_t>(turn.position()); break;
     case FILE_END: {
       uint64_t size = 0;
       DWORD error = ERROR_SUCCESS;
@@ -155,7 +221,7 @@
   // is accepted.
   if (__builtin_add_overflow(base, distance, &target) || target < 0)
     return Fail(ERROR_NEGATIVE_SEEK);
-  file->set_position(static_cast<uint64_t>(target));
+  turn.MoveTo(static_cast<uint64_t>(target));
   if (lpNewFilePointer) lpNewFilePointer->QuadPart = target;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
